Data addresses name BACnet properties and object types by their table names. Vendor-specific ones usually have no such name, so FindPropertyIdentifier and FindObjectType cannot resolve them. Let both also accept a plain decimal number in the range that BACnet leaves to vendors: 512 to 4194303 for properties, 128 to 1023 for object types. Known names must resolve as before, and numbers outside those ranges must still be refused, with the caller's value untouched.

FindPropertyIdentifier and FindObjectType both hand their table and the given name to FindValue, which writes the entry's value on a hit and returns false when the table has no such entry. That suits the standard enumerations, whose values have fixed names. BACnet also reserves part of both number spaces for vendors, and those values have no standard name. The tables accept names for data addresses, so a property such as 600 on a vendor's device most likely cannot be addressed through these functions at all.

The number itself is the only spelling that works for every vendor, so I accept it as a fallback. Adding vendor names to the tables would not solve this, because two vendors may use the same number for different things. I put the fallback in a separate helper, FindValueOrNumber, instead of widening FindValue. That way the service choices, reasons and error enumerations keep their strict name matching, and only the two functions that opt in change. The helper asks FindValue first, so a name in the table always wins over the numeric reading.

I limit the number to the vendor range instead of accepting any integer. A standard property already has a name, and a second spelling for it would let one property appear in stored addresses under two forms. The limits differ per enumeration, so each public function passes its own pair. With "600", FindPropertyIdentifier returns false today, provided the table has no entry of that name; with the helper it returns true and sets value to 600. With "85" it still returns false, because 85 is below 512, and value keeps what the caller had in it.

The parsing is a short digit loop. std::strtol would skip leading white space and accept a sign, which would make " 600" and "+600" valid, and it would need a separate check for trailing characters. The loop refuses any character that is not a digit. It also stops as soon as the number exceeds the upper limit, so a long digit string cannot overflow: before each multiplication the number is at most 4194303. An empty string leaves the number at 0, which is below both lower limits. Leading zeros are harmless, so "0600" gives 600. The loop dereferences name, so a null pointer is refused before it starts, whatever the table search does with one.

The callers I know of use the lookup direction, for example to print an object type or a property, and that direction stays as it is. Whoever parses addresses should still be checked: if such code already tries a number after a failed find, it will now get the value one step earlier, which is probably the same value. The opening comment speaks of two shared helpers, so it has to describe the third.

A test should pin down both ends of each range: 511 and 4194304 refused, 512 and 4194303 accepted for properties, and likewise 127, 128, 1023 and 1024 for object types. It should also cover "600x", "-600" and an empty string, and check that value is unchanged after each refusal. One more case should confirm that FindErrorCode still refuses "600", since that function keeps calling FindValue directly.

@@ -1,8 +1,8 @@
 /*
  * Translates between numbers and names for eight BACnet enumerations. Each public function picks
- * its table and passes it to one of two shared helpers, LookupName for number to name and
- * FindValue for name to number. The functions change no state of their own, so they need no order
- * of calls.
+ * its table and passes it to one of three shared helpers: LookupName for number to name, FindValue
+ * for name to number, and FindValueOrNumber where a vendor-specific value may also be given as a
+ * decimal number. The functions change no state of their own, so they need no order of calls.
  */
 #include "BACnetEnumMetadata.h"
 
@@ -27,14 +27,38 @@
     return true;
 }
 
+// Like FindValue, but also takes a decimal number from firstVendor to lastVendor, because vendors
+// assign those values without a standard name. Only digits count: no sign, no white space. A number
+// outside the range is a miss, so a standard value is still found by its name alone.
+bool FindValueOrNumber(EnumMetadata::Metadata const& table, char const* name, int firstVendor, int lastVendor, int& value)
+{
+    if (FindValue(table, name, value))
+        return true;
+    if (name == nullptr)
+        return false;
+    int number = 0;
+    for (char const* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + (*digit - '0');
+        if (number > lastVendor)
+            return false;
+    }
+    if (number < firstVendor)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // All eight tables have the same type, so the compiler cannot notice a function that passes the
 // wrong one. Keep the table name in step with the function name when adding a pair.
 char const* BACnetEnumMetadata::LookupPropertyIdentifier(int value) { return LookupName(g_PropertyIdentifier, value); }
-bool BACnetEnumMetadata::FindPropertyIdentifier(char const* name, int& value) { return FindValue(g_PropertyIdentifier, name, value); }
+// BACnet leaves properties 512 to 4194303 and object types 128 to 1023 to the vendors.
+bool BACnetEnumMetadata::FindPropertyIdentifier(char const* name, int& value) { return FindValueOrNumber(g_PropertyIdentifier, name, 512, 4194303, value); }
 char const* BACnetEnumMetadata::LookupObjectType(int value) { return LookupName(g_ObjectType, value); }
-bool BACnetEnumMetadata::FindObjectType(char const* name, int& value) { return FindValue(g_ObjectType, name, value); }
+bool BACnetEnumMetadata::FindObjectType(char const* name, int& value) { return FindValueOrNumber(g_ObjectType, name, 128, 1023, value); }
 char const* BACnetEnumMetadata::LookupConfirmedServiceChoice(int value) { return LookupName(g_ConfirmedServiceChoice, value); }
 bool BACnetEnumMetadata::FindConfirmedServiceChoice(char const* name, int& value) { return FindValue(g_ConfirmedServiceChoice, name, value); }
 char const* BACnetEnumMetadata::LookupUnconfirmedServiceChoice(int value) { return LookupName(g_UnconfirmedServiceChoice, value); }
